The admin result tests cover only half of what an admin result carries. The sample record leaves the job ids, work ids, faults and error unset, so neither the round trip nor the steal test would notice if one of them were lost. Both should cover these members in the two record forms and across a steal, including that steal replaces what the target held and that the source keeps its error.

Host names and users share field id 5, so also cover records that carry just one of the two: a plain result read into an admin result, and a body holding users alone. The absent list must keep its contents.

The tests describe an admin result through `adminText`, which prints the host names, the callback ids and the users. An admin result is also a `VxResult`, and that base holds job ids, work ids, faults and an overall error. `fillAdmin` pushes host names, callback ids and users but sets none of those four members, and `adminText` would not show them if it did. The round trip therefore compares a text that says nothing about a large part of the record.

The consequence is easy to see with an example. Suppose the reader of an admin result took the job id list field and dropped its contents. Today the sample has no job ids, `adminText` prints the same string before and after, and `expectBothForms` passes. Once the sample holds jobs 12 and 12.3, work item `12:frame7`, a fault with error 5 and an overall error 7, a second text reads `12 12.3 / 12:frame7 / 5 / 7`. The same defect would then give `/ 12:frame7 / 5 / 7`, and the comparison fails with both strings in the message.

I keep `adminText` as it is and add a second function, `commandText`, for the other four members. Extending `adminText` is the obvious alternative, but every expectation built on it would then have to spell out job ids, work ids, faults and an error, even where a test is only about the two lists that share field 5. With two texts, each expectation stays short and a failure already says which half of the record is wrong. `expectBothForms` takes the text function as a parameter, so a second call covers the binary and the XML form without any new machinery.

`commandText` walks the lists itself. A `VxFault` has no text form of its own, unlike a job id or a work id, so the faults need a loop in any case, and I write the other two the same way. For a fault I print its error number only, because the fault's inner lists are the business of the fault record. The function takes a non-const reference, which suits `expectBothForms`, since that helper passes the fresh records it has just decoded. For the overall error I print `integervalue()` and not the message, because the message text belongs to the error table and would tie these tests to its wording.

The steal test has the same blind spot and a second one. It gives the target a user and nothing else, so it cannot tell whether `steal` replaces what the target held or adds to it. I give the target a host `old`, job 99 and error 1 before the call. If `steal` appended, the host part would begin with `old` and the job part with `99`, whereas the expected texts contain neither. The host, callback and user expectation `node01,node02:7 / 4^2 / mine` stays the same, but now it also proves the replacement.

The error is the one part of the result that does not move. The contract of `VxResult::steal` is that the lists are taken over and left empty in the source, while the error is copied and the source keeps it. After the call the target must read `12 12.3 / 12:frame7 / 5 / 7` and the source `/ / / 7`. The comment above the test says that steal moves the result part, which is slightly wrong for the error once the test pins this, so I mention the copy there.

The other gap concerns field id 5, which the host names and the users share and which only the class code of the nested list tells apart, 64 for hosts and 55 for users. A record that carries both lists shows that each can find its member. It does not show what happens to one member when only the other list arrives. The record format says that decoding never resets a record and that a member whose field is absent keeps its value, so this case has a defined answer.

I cover it from both sides. A plain `VxResult` with host `h`, job 8 and error 3 is packed and read into an admin result that already holds the user `mine`. The expected texts are `h /  / mine` and `8 / / / 3`, so the result part arrives and the user survives. In the other direction, a body with only a class 55 list holding `ann` and `bob` is read into a record that holds `old:7`, and the expected text is `old:7 /  / ann,bob`. A decoder that chose by id alone would disturb the wrong list in one of these two tests.

I set an explicit error in the plain result, so that the expectation does not lean on the default number. I leave out a field 5 with a foreign class code: whether the decode passes over it or stops there still has to be checked in the decoder, and a guess does not belong in an assertion. The existing checks all stay, and nothing outside the tests has to change.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// "job ids / work ids / error numbers of the faults / error number", each list element
+// followed by a space: the members of the result part that adminText leaves out.
+std::string commandText(VxAdminResult& r) {
+    std::string out;
+    for (int i = 0; i < r.jobids().length(); ++i)
+        out += str(r.jobids().get(i)->value()) + " ";
+    out += "/ ";
+    for (int i = 0; i < r.workids().length(); ++i)
+        out += str(r.workids().get(i)->value()) + " ";
+    out += "/ ";
+    for (int i = 0; i < r.faults().length(); ++i)
+        out += std::to_string(r.faults().get(i)->error().integervalue()) + " ";
+    return out + "/ " + std::to_string(r.error().integervalue());
+}
+
 // "host names / callback ids / users"
 std::string adminText(const VxAdminResult& r) {
     return listText(r.hostnames()) + " / " + listText(r.callbackids()) + " / " + listText(r.userlist());
@@ -23,6 +38,13 @@
     r.hostnames().push(new VxHostname("node01"));
     r.hostnames().push(new VxHostname("node02", 7));
     r.callbackids().push(new VxCallbackId(4, 2));
+    r.jobids().push(new VxJobId(12));
+    r.jobids().push(new VxJobId(12, 3));
+    r.workids().push(new VxWorkId(12, "frame7"));
+    VxFault* fault = new VxFault;
+    fault->error().value(5);
+    r.faults().push(fault);
+    r.error().value(7);
     for (const char* user : {"ann", "bob", "cy"})
         r.userlist().push(new VxString(user));
 }
@@ -57,6 +79,7 @@
     EXPECT_EQ(fieldTags(r), (std::vector<std::string>{"3:4:186", "1:4:18", "2:4:60", "4:4:175", "5:4:64",
                                                       "6:4:198", "5:4:55"}));
     expectBothForms(r, want, adminText);
+    expectBothForms(r, "12 12.3 / 12:frame7 / 5 / 7", commandText);
 }
 
 TEST(VxAdminResultTest, UserListFirstReads) {
@@ -72,15 +95,43 @@
     EXPECT_EQ(adminText(r), "h / 9 / ann,bob");
 }
 
-// steal moves the result part only; the users stay where they are.
+// A plain result has the host names as its only field 5: the users keep their value.
+TEST(VxAdminResultTest, PlainResultLeavesUsers) {
+    VxResult plain;
+    plain.hostnames().push(new VxHostname("h"));
+    plain.jobids().push(new VxJobId(8));
+    plain.error().value(3);
+    VxAdminResult r;
+    r.userlist().push(new VxString("mine"));
+    ASSERT_EQ(readPacked(r, packedBytes(plain)), 0);
+    EXPECT_EQ(adminText(r), "h /  / mine");
+    EXPECT_EQ(commandText(r), "8 / / / 3");
+}
+
+// The other way round: a field 5 of users alone does not touch the host names.
+TEST(VxAdminResultTest, UsersAloneLeaveHosts) {
+    const RecordBytes body = RecordBytes().nested(5, 55, users({"ann", "bob"}));
+    VxAdminResult r;
+    r.hostnames().push(new VxHostname("old", 7));
+    ASSERT_EQ(readPacked(r, body.packed()), 0);
+    EXPECT_EQ(adminText(r), "old:7 /  / ann,bob");
+}
+
+// steal moves the result part only, replacing the target's (the error is copied, so the
+// source keeps it); the users stay where they are.
 TEST(VxAdminResultTest, StealLeavesUsers) {
     VxAdminResult source;
     fillAdmin(source);
     VxAdminResult target;
+    target.hostnames().push(new VxHostname("old"));
+    target.jobids().push(new VxJobId(99));
+    target.error().value(1);
     target.userlist().push(new VxString("mine"));
     target.steal(source);
     EXPECT_EQ(adminText(target), "node01,node02:7 / 4^2 / mine");
+    EXPECT_EQ(commandText(target), "12 12.3 / 12:frame7 / 5 / 7");
     EXPECT_EQ(adminText(source), " /  / ann,bob,cy");
+    EXPECT_EQ(commandText(source), "/ / / 7");
 }
 
 }  // namespace
